When several items of a service order have products without a valid NCM code, the NF-e and NFC-e buttons name only the newest one. The user corrects it, tries again and meets the next one. The NCM question should also name the order's other products with the same problem: each product once, by its code when it has no description, and marked as inactive on an NF-e. After ten of them, a count of the rest is enough. With a single such product the question keeps today's text, and the NF-e refusal for an inactive product stays as it is.

`confereNCM` walks the items of the order from the newest to the oldest and skips those whose `CODIGONCM` is filled and found in `ncm`. The first item that does not pass decides everything. Either the NF-e refusal for an inactive product appears, or the question "Código NCM não informado, gostaria de informa-lo agora ?" appears with that product's `DESPRO`. Every branch from there ends in `Abort()`, so the loop never reaches a second failing item.

That is correct as a gate but poor as a report. An order with five products lacking an NCM costs the user five rounds of pressing the button, reading one name and correcting one product. The query has already selected all the rows by the time the first message appears, so the information is at hand and is simply thrown away.

I want to separate finding the failing items from talking about them. A function `itensSemNCM` runs the existing query and returns the failing products in the same newest-first order. `confereNCM` keeps its name and parameters, takes that list, returns when it is empty, and otherwise speaks about its first entry exactly as it does today. Because the order by `osprod.codo desc` stays, the first entry is the same item that stops the present loop.

The alternative closest to the present code is to keep the loop and ask the question once per failing item. That would be worse: answering Yes opens `Produtos1` and aborts, so the later questions would not be reached, and answering No would lead to a string of boxes. One question that carries the whole list fits the existing Yes/No flow, since the product window is opened once and the user knows what to look for in it.

The extra names go after the question and not before it. The text therefore still begins with "Produto: " and the newest product, and with only one failing product `outrosSemNCM` returns an empty string, so the message is the same character for character. Take an order whose items, newest first, are Parafuso and Porca without NCM and Graxa with a valid one. Today the text is "Produto: Parafuso", a line break and the question. With the change the same text is followed by a blank line, "Outros produtos sem código NCM nesta O.S.:" and "- Porca". Graxa is not mentioned.

The same product can stand in several items of an order, and repeating its name would suggest more work than there is. I collect each `CODPRO` once, at its newest item, which needs `osprod.CODPRO` in the select. If Parafuso is in two items and nothing else fails, the list has one entry and the message stays as it is today. I compare codes and not descriptions, because two distinct products may share a description and both need correcting.

The left join also yields items whose product row is missing, and those come back without a `DESPRO`. A bare dash in the list would be useless, so an entry with a blank description is shown by its code, for example "- Código 12". Taking the code from `osprod` and not from `produto` is what makes this possible. If several items had no product code at all, they would probably all read as 0 and share one line, which I accept. When such an item is the newest failure, the "Produto: " line stays blank as it is now.

Inactivity needs care because it only matters for an NF-e. When the newest failing item is inactive, the NF-e path shows its refusal and aborts, and I leave that text alone without adding the list. When the newest one is active but an older one is not, the user would correct the first product and then run into that refusal. Adding "(inativo)" to such entries on an NF-e warns of it in time. A missing product counts as inactive here too, since the comparison with "N" treats its null that way. For an NFC-e the mark would only distract, because this check ignores inactivity there.

A long order could make the message box taller than the screen and push its buttons out of reach. I therefore cap the further names at ten through `kMaxOutrosSemNCM` and finish with a count. With 14 distinct failing products, the question names the newest, the list shows the next ten, and the last line reads "... e mais 3". With 11 failing products all ten others fit and no count line appears.

The flow after the answer does not move. Yes still runs `openItem` on `Produtos1` and aborts, while No still shows `kNaoGerada` and aborts. One side effect is welcome: the query object belongs to `itensSemNCM`, so it is gone before any dialog opens and is not held while the user reads the message. Reading the remaining rows costs little, as they are the items of a single order.

The includes need `QList` for the returned list and `algorithm` for `std::none_of` and `std::min`. The comment that says the first failing item ends the method would become false above a loop that only collects, so the part about `Abort()` moves to `confereNCM`. The remarks on `achado` and on the meaning of `INVISIVEL` still describe the lines beneath them.

Tests can read all of this through the scripted dialogs. One should pin the unchanged text for a single failing product, including one repeated in two items. Another should check two different products, with the newest in the first line and the other in the list. Further cases worth having are an older inactive product marked on an NF-e and unmarked on an NFC-e, a missing product shown by its code, and the limit with 11 and 12 failing products, where only the latter ends in "... e mais 1".

@@ -16,7 +16,9 @@
 #include "platform/forms/Abort.h"
 #include "platform/forms/FormCatalog.h"
 
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zedmar {
 
@@ -26,6 +28,9 @@
 
 // Closing message of every check that ends without writing the hand-over.
 const QString kNaoGerada = QStringLiteral("Nota fiscal não gerada.");
+
+// Most names the NCM question lists after its first product, so the box still fits the screen.
+constexpr int kMaxOutrosSemNCM = 10;
 
 // `codcid` stays null when there is no row or the row has no city; callers test that null.
 struct Local {
@@ -55,39 +60,83 @@
     return l;
 }
 
-// Every item needs a product with an NCM code found in the NCM table.
-void confereNCM(TADOConnection& conn, qint64 codos, bool nfe)
+// A product of the order without a usable NCM code. `despro` is empty when its row is missing.
+struct ItemSemNCM {
+    qint64 codpro;
+    QString despro;
+    bool inativo;
+};
+
+// The products of the order's items whose NCM code is empty or not found in the NCM table, the
+// newest item first and each product once.
+QList<ItemSemNCM> itensSemNCM(TADOConnection& conn, qint64 codos)
 {
     // `achado` counts NCM rows with that code and a non-zero `codncm`. An item whose product row
     // is missing comes back with an empty code and fails too.
     TADOQuery q(nullptr, &conn);
-    q.SQL.Add(QStringLiteral("select produto.DESPRO, produto.INVISIVEL, produto.CODIGONCM, (select count(*) from ncm where ncm.codigo = produto.codigoncm "
+    q.SQL.Add(QStringLiteral("select osprod.CODPRO, produto.DESPRO, produto.INVISIVEL, produto.CODIGONCM, "
+                             "(select count(*) from ncm where ncm.codigo = produto.codigoncm "
                              "and ncm.codncm <> 0) as achado from osprod left join produto on produto.codpro = osprod.codpro "
                              "where osprod.codos = :c order by osprod.codo desc"));
     q.ParamByName(QStringLiteral("c")).setValue(codos);
     q.Open();
-    // Items are read newest first, and the first item that fails ends the method through `Abort()`
-    // on every path. Only an item with a non-empty, found NCM lets the loop go on.
+    // All items are read, newest first; an item with a non-empty, found NCM is left out.
+    QList<ItemSemNCM> itens;
     for (q.First(); !q.Eof(); q.Next()) {
         if (!q.FieldByName(QStringLiteral("CODIGONCM"))->AsString().trimmed().isEmpty() && q.FieldByName(QStringLiteral("achado"))->AsInteger() > 0)
             continue;
         // Anything other than "N", including the null of a missing product, counts as inactive.
         const bool inativo = q.FieldByName(QStringLiteral("INVISIVEL"))->AsString() != QLatin1String("N");
-        if (nfe && inativo) {
-            MessageBox(QStringLiteral("Não pode haver produtos Inativos \"em branco\" nos Itens da O.S."), QStringLiteral("Informação"),
-                       mb::OK + mb::IconInformation);
-            Abort();
-        }
-        if (MessageBox(QStringLiteral("Produto: ") + q.FieldByName(QStringLiteral("DESPRO"))->AsString()
-                           + QStringLiteral("\r\nCódigo NCM não informado, gostaria de informa-lo agora ?"),
-                       QStringLiteral("Aviso"), mb::YesNo + mb::IconQuestion)
-            == MsgResult::Yes) {
-            FormCatalog::instance().openItem(QStringLiteral("Produtos1"));
-            Abort();
-        }
-        ShowMessage(kNaoGerada);
-        Abort();
-    }
+        const qint64 codpro = q.FieldByName(QStringLiteral("CODPRO"))->AsLargeInt();
+        if (std::none_of(itens.cbegin(), itens.cend(), [codpro](const ItemSemNCM& i) { return i.codpro == codpro; }))
+            itens.append(ItemSemNCM{codpro, q.FieldByName(QStringLiteral("DESPRO"))->AsString(), inativo});
+    }
+    return itens;
+}
+
+// The end of the NCM question: the products after the first one, or nothing when it is the only
+// one. Inactive products are marked for an NF-e alone, which refuses them.
+QString outrosSemNCM(const QList<ItemSemNCM>& itens, bool nfe)
+{
+    const int total = int(itens.size());
+    if (total < 2)
+        return {};
+    const int mostrados = std::min(total, 1 + kMaxOutrosSemNCM);
+    QString texto = QStringLiteral("\r\n\r\nOutros produtos sem código NCM nesta O.S.:");
+    for (int i = 1; i < mostrados; ++i) {
+        const ItemSemNCM& item = itens.at(i);
+        texto += QStringLiteral("\r\n- ");
+        texto += item.despro.trimmed().isEmpty() ? QStringLiteral("Código %1").arg(item.codpro) : item.despro;
+        if (nfe && item.inativo)
+            texto += QStringLiteral(" (inativo)");
+    }
+    if (total > mostrados)
+        texto += QStringLiteral("\r\n... e mais %1").arg(total - mostrados);
+    return texto;
+}
+
+// Every item needs a product with an NCM code found in the NCM table. The newest item that fails
+// chooses the message, and every path from there ends through `Abort()`.
+void confereNCM(TADOConnection& conn, qint64 codos, bool nfe)
+{
+    const QList<ItemSemNCM> itens = itensSemNCM(conn, codos);
+    if (itens.isEmpty())
+        return;
+    const ItemSemNCM& primeiro = itens.first();
+    if (nfe && primeiro.inativo) {
+        MessageBox(QStringLiteral("Não pode haver produtos Inativos \"em branco\" nos Itens da O.S."), QStringLiteral("Informação"),
+                   mb::OK + mb::IconInformation);
+        Abort();
+    }
+    if (MessageBox(QStringLiteral("Produto: ") + primeiro.despro
+                       + QStringLiteral("\r\nCódigo NCM não informado, gostaria de informa-lo agora ?") + outrosSemNCM(itens, nfe),
+                   QStringLiteral("Aviso"), mb::YesNo + mb::IconQuestion)
+        == MsgResult::Yes) {
+        FormCatalog::instance().openItem(QStringLiteral("Produtos1"));
+        Abort();
+    }
+    ShowMessage(kNaoGerada);
+    Abort();
 }
 
 } // namespace
